When something goes wrong during the export walk, the test often stops on a JSON access exception that hides what the server said. This happens when the export request, a status poll or the task list gets no answer or an error answer, and when the downloaded bytes are not a workbook or its rows are too short. A task that never finishes is simply handed on as if it had. In these cases the walk should fail with a message that shows what arrived. It should also reject a download that was cut short. Existing expectations stay.

The walk reads the server's answers as if they always had the successful shape. The `finished` lambda chains `.at("data").at("task")` directly onto the result of `Send`, and the lines that start an export call `started.at("code")` without knowing that `started` is an object. `Send` in `LocalStack` returns a null JSON value when the client gets no answer at all, so a dropped connection already breaks that assumption. An error envelope without `data` breaks it too.

In both situations `at` throws, and the exception leaves the test body. GoogleTest normally reports that as a failure, so nothing passes by mistake, but the report only carries the JSON library's description of a missing key or a wrong kind. Suppose a status poll for task `t1` is answered with `{"code":500,"msg":"x"}`. Today `.at("data")` throws, and neither the code nor the message of that answer appears. With the new lines the failure reads `no record of task t1: {"code":500,"msg":"x"}`, which says at once where to look.

The second weakness in `finished` is its deadline. If the task still has status 0 after 30 seconds, the loop ends and the lambda returns the running record, although its comment promises the record only until it leaves that state. The first caller then compares 0 with 1, and the audit-log caller compares 0 with 2 and goes on to read `error_msg`. A timeout therefore looks like a wrong status. I want it to be its own failure, `task t1 still runs`, followed by the last answer.

I consider wrapping the calls in a `try` block, but that would only catch the exception after the useful answer has gone out of scope. Changing `Send` so that it asserts on a missing answer is also possible, yet that helper belongs to the shared fixture, and other walks probably depend on its null result. A small `Member` function in this file is enough: it follows a list of keys through nested objects and returns a null pointer as soon as one is absent or the value is not an object. That handles the null answer and the error envelope in the same way.

Both exports start with the same request and the same reading of `task_id`, so a `start` lambda next to `finished` covers them. It still requires code 200, and it also requires `task_id` to be a string. The lambdas return values, so they cannot use the fatal `ASSERT_` macros, which return void. They record the failure with `ADD_FAILURE` and return an empty id or a null value, and the test body then stops on a plain assertion. The audit-log export gains from this, because its code check currently prints no answer.

The task list has the same problem as the poll, since the range-for reads `data` and `tasks` directly. I check that `tasks` is an array before the loop and print `listed` if it is not. The search for `task_id` inside the loop stays as it is.

For the download, the walk checks that there is an answer and that its status is 200, but it does not look at `complete`. `HttpAnswer` sets that flag to false when a chunked body ends without its last chunk, so a truncated transfer can be named as such before the workbook reader sees it. A status other than 200 now prints the body as well. `ReadWorkbook` gives a null value when its script prints nothing, which is what I expect for bytes that are not a workbook. Today `as_array()` throws on that null, whereas the new assertion reports how many bytes arrived.

The column checks read index 26, so a row needs at least 27 cells. If the title row had 26 cells, `rows[0].at(26)` would throw today, and with the new lines the width assertion fails and prints that row. I apply it to the title row and the user rows alike, because the row for `alice` is read at the same index. A correct export already satisfies this, since the present checks read that cell successfully.

The successful path keeps its expectations: status 1 for the user export, status 2 and the text `audit_log_filter cannot be empty` for the audit log. I leave the fields of a finished record alone, so a successful task without `file_uri` would still end in an exception. The failure branches need a misbehaving server to run, and this walk uses the real programs, so what it pins down is that correct answers pass the stricter checks.

@@ -14,25 +14,53 @@
 
 using ExportWalk = e2e::LocalStack;
 
+// The value under `keys`, each inside the one before; null when `v` holds no such value.
+const boost::json::value* Member(const boost::json::value& v, std::initializer_list<const char*> keys) {
+  const boost::json::value* at = &v;
+  for (const char* key : keys) {
+    const auto* object = at->if_object();
+    at = object ? object->if_contains(key) : nullptr;
+    if (!at) return nullptr;
+  }
+  return at;
+}
+
 TEST_F(ExportWalk, ExportPollDownloadAndReadBack) {
   HttpClient c(static_cast<uint16_t>(api_port_));
   const Headers as_admin{{"X-Wuvo-User-Id", "1"}};
 
-  // The task's record until it leaves the running state.
-  auto finished = [&](const std::string& task_id) {
-    boost::json::value task;
+  // The id of the export task that `body` starts; empty, with a failure, when none starts.
+  auto start = [&](const boost::json::value& body) -> std::string {
+    const auto answer = Send(c, "POST", "/v2/user/import_export/export", body, as_admin);
+    const auto* code = Member(answer, {"code"});
+    const auto* id = Member(answer, {"data", "task_id"});
+    if (code && *code == 200 && id && id->is_string()) return std::string(id->as_string());
+    ADD_FAILURE() << "no export task: " << boost::json::serialize(answer);
+    return {};
+  };
+
+  // The task's record once it left the running state; null, with a failure, when a poll brings no
+  // record or the task does not end in time.
+  auto finished = [&](const std::string& task_id) -> boost::json::value {
+    boost::json::value answer;
     for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30); std::chrono::steady_clock::now() < until;) {
-      task = Send(c, "POST", "/v2/user/import_export/get-task-status", {{"task_id", task_id}}).at("data").at("task");
-      if (task.at("status") != 0) break;
+      answer = Send(c, "POST", "/v2/user/import_export/get-task-status", {{"task_id", task_id}});
+      const auto* status = Member(answer, {"data", "task", "status"});
+      if (!status) {
+        ADD_FAILURE() << "no record of task " << task_id << ": " << boost::json::serialize(answer);
+        return nullptr;
+      }
+      if (*status != 0) return answer.at("data").at("task");
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return task;
+    ADD_FAILURE() << "task " << task_id << " still runs: " << boost::json::serialize(answer);
+    return nullptr;
   };
 
-  auto started = Send(c, "POST", "/v2/user/import_export/export", {{"category", "user"}}, as_admin);
-  ASSERT_EQ(started.at("code"), 200) << boost::json::serialize(started);
-  const std::string task_id(started.at("data").at("task_id").as_string());
+  const std::string task_id = start({{"category", "user"}});
+  ASSERT_FALSE(task_id.empty());
   auto task = finished(task_id);
+  ASSERT_TRUE(task.is_object());
   ASSERT_EQ(task.at("status"), 1) << boost::json::serialize(task);
   EXPECT_EQ(task.at("task_type"), "export_user");
   EXPECT_EQ(task.at("detail"), "{}");
@@ -40,18 +68,24 @@
 
   auto listed = Send(c, "POST", "/v2/user/import_export/list-tasks", {{"paging", {{"page_size", 50}}}});
   bool found = false;
-  for (const auto& t : listed.at("data").at("tasks").as_array()) found = found || t.at("id").as_string() == task_id;
+  const auto* tasks = Member(listed, {"data", "tasks"});
+  ASSERT_TRUE(tasks && tasks->is_array()) << boost::json::serialize(listed);
+  for (const auto& t : tasks->as_array()) found = found || t.at("id").as_string() == task_id;
   EXPECT_TRUE(found) << boost::json::serialize(listed);
 
   const std::string uri(task.at("file_uri").as_string());
   auto download = c.Request("GET", "/v2/file/download-file?uri=" + uri, {{"X-Wuvo-Req-From", "BS-UserPlatform"}});
   ASSERT_TRUE(download);
-  ASSERT_EQ(download->status, 200);
-  auto book = testsupport::ReadWorkbook(download->body).as_array();
+  ASSERT_EQ(download->status, 200) << download->body;
+  ASSERT_TRUE(download->complete) << "cut short after " << download->body.size() << " bytes";
+  const auto sheets = testsupport::ReadWorkbook(download->body);
+  ASSERT_TRUE(sheets.is_array()) << "no workbook in the " << download->body.size() << " bytes downloaded";
+  const auto& book = sheets.as_array();
   ASSERT_EQ(book.size(), 1u);
   EXPECT_EQ(book[0].at("name"), "用户");
   auto rows = book[0].at("rows").as_array();
   ASSERT_GE(rows.size(), 5u);  // the title row and the four seeded users
+  for (const auto& row : rows) ASSERT_GE(row.as_array().size(), 27u) << boost::json::serialize(row);
   EXPECT_EQ(rows[0].at(0), "ID");
   EXPECT_EQ(rows[0].at(26), "关联的组织code");
   bool alice = false;
@@ -65,10 +99,11 @@
   EXPECT_TRUE(alice);
 
   // An audit-log export needs its filter: the task fails with the reason.
-  started = Send(c, "POST", "/v2/user/import_export/export", {{"category", "user_log"}}, as_admin);
-  ASSERT_EQ(started.at("code"), 200);
-  task = finished(std::string(started.at("data").at("task_id").as_string()));
-  EXPECT_EQ(task.at("status"), 2);
+  const std::string log_task_id = start({{"category", "user_log"}});
+  ASSERT_FALSE(log_task_id.empty());
+  task = finished(log_task_id);
+  ASSERT_TRUE(task.is_object());
+  EXPECT_EQ(task.at("status"), 2) << boost::json::serialize(task);
   EXPECT_EQ(task.at("error_msg"), "audit_log_filter cannot be empty");
 
   for (const auto& e : e2e::fs::directory_iterator(dir_)) EXPECT_FALSE(e.path().filename().string().starts_with("export-")) << e.path();
